A series may give values for its vertical axis but no values for its horizontal axis, as a chart over named categories could. When its slices give no quantities either, we return an empty chart, although the numbers and their order are known.

Such a series should get a chart: its values in the given order, evenly spread along the horizontal axis, within the ends that the axis states where it states them. It should be drawn as bars or as a line according to its type, and a value that is not a number should still leave its place free. Charts that get values today must stay the same.

The gap starts in pointsOf. Its loop runs to the smaller of x.values.size() and y.values.size(), so an empty horizontal list gives zero points, however many vertical values there are. chartValues then turns to the slices' quantities. If those give nothing either, chart.values is still empty, findRanges is skipped and the chart is returned without values. The vertical numbers are silently lost, although their order alone is enough to draw a useful picture.

For example, take a line series with the vertical values 4, 7 and 5, no horizontal values, a horizontal minimum of 0, a maximum of 10 and no slices. Today the loop bound is min(0, 3), which is 0, so the result has no values. What I want is three points at 0, 5 and 10, on an axis from 0 to 10. The first and last points then sit on the stated ends, as one expects of a line that covers its whole axis.

Bars need a different division, because each of them has a width. Three bars on an axis without a minimum or a maximum should run from 0 to 1, 1 to 2 and 2 to 3. So n bars take n steps, while n points of a line take n - 1. A single point would make that 0 and lead to a division by zero, so a line always counts at least one step, and its lone point stands at the low end of the axis.

The obvious alternative is to invent the horizontal values inside pointsOf and let everything after it run unchanged. I decide against this for two reasons. First, it would put these values ahead of the slices, so a series that is charted from its slices today would suddenly look different. Second, the bars would then get their width from widenToBars, which probably derives it from the distance between neighbours. A lone bar has no neighbour, so it would probably not fill an axis whose two ends are known. A separate function, evenlyPlaced, knows the step and can set both start and end directly.

The order of the sources therefore stays: points first, slices second, even places last. The last step applies only when chart.values is still empty and the horizontal list is empty too. I deliberately do not extend it to a horizontal list that is merely shorter than the vertical one, or that holds places which are not finite. In those cases the series does say something about places, and overriding that would be a guess.

The ends need care, because findRanges computes the x range again afterwards and the two must agree. evenlyPlaced starts from the axis' minimum and maximum. If only the maximum is known, the values count back from it in steps of 1; if only the minimum is known, they count up from it; if neither is known, they start at 0. The pair then passes through range, the same function that findRanges uses for its axes. An infinite end, or a maximum that is not above the minimum, is thus settled the same way in both places, and no value falls outside the axis.

I compute the places with std::lerp rather than by multiplying a step. std::lerp returns the upper end exactly when its parameter is 1, so the last bar ends precisely on the stated maximum. That matters because findRanges replaces the maximum of a bar chart when it is below the end of the last bar. A rounding error in the last digit would otherwise replace the chart's own number. Neighbouring bars also share one computed boundary, so no hairline can open between them. The header cmath is already included.

Values that are not numbers follow the rule that points already follow: the place is counted, the value is dropped, and the next value kept has isAfterGap set. For the line values 4, NaN and 6 without stated ends, the result is a point at 0 and a point at 2, the second of them marked as standing after a gap. If the gap comes first, as in NaN, 4, 6, the points stand at 1 and 2. With no stated minimum the axis then begins at 1, because findRanges takes the start of the first value that is left. I add a comment there, since this is a case where the axis is narrower than the spread.

The areBars flag needs attention too. The slice step treats its result as bars, so by the time the last step runs, the flag no longer reflects the series' type. It has to be set again from the type, but only if there is at least one value, so that a chart that remains empty is returned exactly as it is now. Since the test for the type is now needed in two functions, I give it a name, isDrawnAsBars. The comment about which kind of series is drawn as bars currently stands above nothing, and it fits that function well.

ChartDrawing and ChartPicture both call chartValues, and they will now receive values for series that used to give them an empty chart. The struct and the signature do not change, so both still compile. With no stated ends, the places are plain counts from 0 and not quantities in the axis' unit. Whether ChartPicture puts horizontal numbers into words, and whether that would sound odd here, still has to be checked.

Tests should pin the line with 4, 7 and 5 on an axis from 0 to 10, the three bars without ends, and a lone bar on an axis from 0 to 24, which must run from 0 to 24. They should also cover an axis with only a maximum: three bars with a maximum of 10 run from 7 to 10. The line with NaN in the middle checks both the free place and isAfterGap.

Two more tests should guard what must not move. A series without horizontal values whose slices do give quantities must still be charted from those slices. A series with neither horizontal nor vertical values and no usable slices must still come back empty. Series whose points have finite places and values never reach the new step, because chart.values is no longer empty by then.

@@ -3,7 +3,9 @@
  * chartValues first takes points from the series' horizontal and vertical values, sorted by place,
  * and widenToBars gives each a width when the series is drawn as bars. Values whose high is no
  * number are then dropped. When none remain, the slices' quantities become bars from their low to
- * their high. findRanges then fills in each axis end the series leaves open from these values.
+ * their high. When those give nothing either, and the series tells values but no places for them,
+ * evenlyPlaced spreads the values over the horizontal axis in their order. findRanges then fills in
+ * each axis end the series leaves open from these values.
  */
 #include "reader/picture/ChartValues.h"
 
@@ -17,13 +19,17 @@
 namespace {
 
 // The kind of series that is drawn as bars; others are lines.
+bool isDrawnAsBars(const DataSeries& series) {
+  return series.type == barSeries;
+}
 
 // Also what is no number, since bars keep its place free.
 std::vector<ChartValue> pointsOf(const DataSeries& series) {
   const auto& [x, y] = series.axes;
   std::vector<ChartValue> points;
   bool isAfterGap = false;
-  // Only as many points as the shorter of the two lists holds.
+  // Only as many points as the shorter of the two lists holds: none when the series tells no places,
+  // which is left to evenlyPlaced.
   for (std::size_t i = 0; i < std::min(x.values.size(), y.values.size()); ++i) {
     const double at = x.values[i], value = y.values[i];
     // A point without a finite place is skipped, but its value still sets the gap flag of the next
@@ -103,12 +109,46 @@
   return {from, to > from ? to : from + 1};
 }
 
+// The values of a series that tells no places for them, in its order and at even distances over the
+// horizontal axis. What is no number is left out, but its place stays free.
+std::vector<ChartValue> evenlyPlaced(const DataSeries& series) {
+  const auto& [x, y] = series.axes;
+  const bool areBars = isDrawnAsBars(series);
+  const std::size_t count = y.values.size();
+  // Each bar takes one step. The points of a line stand at the ends of the steps, so they need one
+  // step less, but a single point still counts one.
+  const double steps = double(areBars ? count : std::max<std::size_t>(count, 2) - 1);
+  // An end that the axis leaves open lies as many units from the other as there are steps: three bars
+  // with a maximum of 10 begin at 7, and without any end they run from 0 to 3.
+  std::optional<double> left = x.minimum, right = x.maximum;
+  if (!left) left = right ? *right - steps : 0;
+  if (!right) right = *left + steps;
+  // The same correction that findRanges makes, so that no value falls outside the axis.
+  const AxisRange ends = range(left, right);
+  // Exact at both ends, so the last bar ends just where the axis does.
+  const auto placeAfter = [&](std::size_t stepsBefore) {
+    return std::lerp(ends.low, ends.high, double(stepsBefore) / steps);
+  };
+  std::vector<ChartValue> values;
+  bool isAfterGap = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = y.values[i];
+    const double start = placeAfter(i);
+    const double end = areBars ? placeAfter(i + 1) : start;
+    if (std::isfinite(value)) values.push_back({start, end, value, value, isAfterGap});
+    isAfterGap = !std::isfinite(value);
+  }
+  return values;
+}
+
 void findRanges(ChartValues& chart, const DataSeries& series) {
   std::optional<double> left = series.axes[horizontalAxis].minimum,
                         right = series.axes[horizontalAxis].maximum;
   std::optional<double> low = series.axes[verticalAxis].minimum, high = series.axes[verticalAxis].maximum;
   const double lowest = std::ranges::min_element(chart.values, {}, &ChartValue::low)->low;
   const double highest = std::ranges::max_element(chart.values, {}, &ChartValue::high)->high;
+  // Also for evenly placed values: an open axis begins at the first value that is left, after any gap
+  // before it.
   if (!left) left = chart.values.front().start;
   // An axis of bars may end where the last of them begins.
   const double end = chart.values.back().end;
@@ -126,7 +166,7 @@
 ChartValues chartValues(const DataSeries& series) {
   ChartValues chart;
   chart.values = pointsOf(series);
-  chart.areBars = series.type == barSeries;
+  chart.areBars = isDrawnAsBars(series);
   if (chart.areBars) widenToBars(chart.values);
   // Only after widening, so that a gap still takes its place among the bars.
   std::erase_if(chart.values, [](const ChartValue& value) { return !std::isfinite(value.high); });
@@ -136,6 +176,12 @@
     chart.hasRanges =
         std::ranges::any_of(chart.values, [](const ChartValue& value) { return value.low != value.high; });
   }
+  // Last, so that slices that tell quantities still come before places that are only assumed.
+  if (chart.values.empty() && series.axes[horizontalAxis].values.empty()) {
+    chart.values = evenlyPlaced(series);
+    // The slices' turn has made this a chart of bars; for its own values the series' type decides.
+    if (!chart.values.empty()) chart.areBars = isDrawnAsBars(series);
+  }
   // findRanges needs at least one value.
   if (!chart.values.empty()) findRanges(chart, series);
   return chart;
